The rule that escapes literal text for a LIKE pattern with "!" is written out twice: once for databases in general and once for SQL Server, which also treats "[" as special. The two copies can drift apart, and a search would then quietly match the wrong rows. State the rule once, with the SQL Server difference plain to see. The escaped texts must stay exactly as they are.

`TSqlDialect::LikeEscape` and the override that handles "[" for SQL Server contain the same loop. Both reserve four extra characters, walk over the text, put "!" before a special character and append the character itself. The only difference is the condition: the general version tests for "!", "%" and "_", and the SQL Server version adds "[". That one character is the whole reason for the override, yet it sits at the end of a condition inside a repeated loop.

The repetition matters because the escape character is a contract with `LikeEscapeClause`, which by default supplies ESCAPE '!'. The "!" must be put before the wildcards and also before any "!" in the text itself. If one copy of the loop lost part of that rule, the SQL would still be valid, but a search would treat a typed character as a wildcard or as an escape. The register's search query builds its conditions through `LikeNoCase`, so such a mistake would probably show up as missing or extra rows, not as an error.

I move the loop into a file-local function, `BangEscaped`, which takes the text and the wildcards of the database. It always tests for "!" itself, so a caller cannot forget it, and each `LikeEscape` only names its wildcards: `u"%_"` in general and `u"%_["` for SQL Server. A shorter route would be to let the override call the base version and then replace "[" with "![". That gives the same result, but it writes the escape character in a second place and scans the text again. A new protected virtual for the wildcards would also work, but it would change the class declaration for something that only these two bodies need. Escaping by brackets, as Access needs, is a different rule, so I do not stretch this function to cover it.

For the input `50%_[a]!`, the general version gives `50!%!_[a]!!` today, and the SQL Server version gives `50!%!_![a]!!`. With the shared function the results are the same: "%", "_" and "!" get a "!" in both cases, and "[" gets one only when it is among the wildcards passed. The closing "]" stays bare in both. An empty text still gives an empty text, and a text without special characters comes back with the same content. `QStringView::contains` compares a single `QChar` case-sensitively by default, which matches the present `==` tests.

The signatures of both `LikeEscape` functions stay the same, so no caller has to change. The comment about "[" above the override remains true and now explains the one extra character in its argument. A test should pin down the example above for both the MySQL and the SQL Server dialect, because it covers every special character, including a literal "!", and shows the single intended difference between them.

@@ -41,6 +41,19 @@
     if (dt.isValid()) return dt;
   }
   return QDateTime();
+}
+
+// `text` for a LIKE pattern with ESCAPE '!' (TSqlDialect::LikeEscapeClause): a "!" is put
+// before every character of `wildcards`, the ones the database treats specially, and before
+// the "!" itself.
+QString BangEscaped(const QString& text, QStringView wildcards) {
+  QString result;
+  result.reserve(text.size() + 4);
+  for (const QChar c : text) {
+    if (c == u'!' || wildcards.contains(c)) result += u'!';
+    result += c;
+  }
+  return result;
 }
 
 class TSQLiteDialect : public TSqlDialect {
@@ -284,13 +297,7 @@
   }
   // "[" opens a set of characters in a LIKE pattern of SQL Server.
   QString LikeEscape(const QString& text) const override {
-    QString result;
-    result.reserve(text.size() + 4);
-    for (const QChar c : text) {
-      if (c == u'!' || c == u'%' || c == u'_' || c == u'[') result += u'!';
-      result += c;
-    }
-    return result;
+    return BangEscaped(text, u"%_[");
   }
   QString SelectFirstRows(const QString& body, int count) const override {
     return QStringLiteral("SELECT TOP %1 ").arg(count) + body;
@@ -416,13 +423,7 @@
 }
 
 QString TSqlDialect::LikeEscape(const QString& text) const {
-  QString result;
-  result.reserve(text.size() + 4);
-  for (const QChar c : text) {
-    if (c == u'!' || c == u'%' || c == u'_') result += u'!';
-    result += c;
-  }
-  return result;
+  return BangEscaped(text, u"%_");
 }
 
 QString TSqlDialect::LikeNoCase(const QString& col, const QString& text, TLikeMatch match,
